The read loop in `DownloadSlot` is the hot path of every page download, but its tests barely check what it costs. They accept any request up to `DOWNLOAD_LIMIT`, and they look only at the last size asked when a notification brings nothing new. A slot that asks for bytes it already has, or reads again for no reason, could pass. The tests should state which sizes the slot asks for when data arrives in pieces, after a pending read, in one large read and across the page limit. The slot's behaviour stays as it is.

The work a download does per notification is the loop in `OnDataAvailable` that calls `Read` on the stream. Its cost comes down to how many reads it makes and how large each request is. Those are the two quantities I want the tests to hold still, because a regression in either can leave the page text correct while the slot does more work than it needs.

`ScriptedStream` already records what I need: `asked` holds the size of each request in order, including requests made after the script runs out. The weakness is in how little the tests take from it. In the long-page test each size is only compared with `DOWNLOAD_LIMIT` through `EXPECT_LE`, followed by a count of ten. In the gathering test only `asked.back()` is compared with 0.

A concrete input shows the gap in the long-page test. Suppose the slot asked for 10240 bytes ten times in a row while the stream hands out 1024 bytes each time. Every size satisfies `EXPECT_LE(asked, DOWNLOAD_LIMIT)` and the count is ten, so the checks on `asked` pass. Comparing with the exact list 10240, 9216, and so on down to 1024 fails at the second entry, where 10240 stands in place of 9216.

The empty notification has a similar hole. If the slot asked for 0 bytes three times before returning, `asked.back()` would still be 0 and the check would pass. Comparing the sizes of that notification alone with a list holding a single 0 fails at once. That is the spinning this part of the test is meant to rule out, so the check should count reads as well as look at the last one.

This kind does not call for touching production code from here. The file is a test, and the loop it exercises lives elsewhere, so the useful performance work in this file is to make the cost of that loop visible. I considered timing the loop, but a timing would depend on the machine and would say little for pages of at most 10240 bytes. Request sizes are deterministic and point straight at the cause when one is wrong.

To check a notification by itself I need the sizes since the previous one. Comparing the whole accumulated list after each call would work, but every expectation would repeat the earlier entries and become harder to read. I therefore give `ScriptedStream` a small `TakeAsked` that swaps the recorded sizes into a fresh vector and returns it. The comment on `asked` then has to say that it counts since the last `TakeAsked`, since the present wording would no longer be true.

In the gathering test, the first notification announces 8 bytes. It should give the sizes 8 and then 0: the first read takes everything, and the next one gets `E_PENDING`. The second notification gives a single 0. With both lists taken, the request of the final notification is at the front of `asked`, and it should be 7, because 15 bytes are announced and 8 are already in.

For that final notification I pin only the first request, not the total number of reads. The checks there establish that the slot completes, but not whether it might probe the stream once more before it does. A test that asserted a number I only assume would be a guess about the slot, so I leave that count alone. The same caution applies to the table cases that complete through the last-data flag.

In the table of read results, every case starts from a reset slot and announces 5 bytes, so the first request must be 5 in all of them. Where the slot stays in flight, one read is also the whole cost. A second read would find the script of the `S_FALSE` and `E_FAIL` cases empty and answer `E_PENDING`, which probably turns the result into `S_OK` and contradicts the result those cases expect. The stream with two empty answers should likewise be left after the first.

I also want a notification that arrives in pieces. With 12 bytes announced and pieces of 4, 3 and 5 bytes, the requests should be 12, 8, 5 and 0, and the text should be "Last: 12.5 C". A loop that kept asking for 12 would produce the same text, because the scripted stream hands out no more than each answer holds. Only the list of sizes tells the two apart.

A pause in the middle is the next case. The stream gives 4 of 10 announced bytes and then `E_PENDING`, so the sizes are 10 and 6. The next notification announces 15, and the slot should ask for 11 and then 0. This matters because the URL library offers unread bytes again with the next notification. The new request therefore has to be computed from what was received, not from what was announced last time.

Two cases concern the limit. When 50000 bytes are announced and the stream can supply 10240 at once, a single request for `DOWNLOAD_LIMIT` should fill the slot and leave the second scripted answer untouched. When 6000 bytes come first and the total then grows to 12000, the second notification should ask for 4240, not 6000. One byte of those 4240 is not kept, so the text is 6000 characters of the first piece and 4239 of the second.

After the limit is reached in that second case, a late notification should cost nothing, so I send one and expect `asked` to be empty. I avoid a page of exactly 10239 bytes. Whether the slot counts that as full is not settled by anything I can rely on, and I would have to check the loop before writing it down as expected behaviour.

Nothing existing becomes weaker. The exact list of sizes in the long-page test implies the old upper bound for each one, and the count of ten stays beside it. The list holding one 0 implies the old check on `asked.back()`. I also expect two scripted chunks to remain after the long page, which follows from twelve chunks and ten reads. Since only expectations and the test's own stream change, the slot itself behaves as it does today.

@@ -21,9 +21,18 @@
     bool ignoreAskedSize = false;
   };
   std::deque<Answer> script;
-  // The size of each Read request in order, including those made when the script is empty.
+  // The size of each Read request since the last TakeAsked, in order, including those made when
+  // the script is empty.
   std::vector<ULONG> asked;
   int releases = 0;
+
+  // Returns the sizes recorded so far and starts a new record, so that the reads of one
+  // notification can be checked alone.
+  std::vector<ULONG> TakeAsked() {
+    std::vector<ULONG> taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -96,6 +105,7 @@
   // keeps the slot in flight but still returns S_OK.
   stream.script = {{S_OK, "Last: 12"}, {E_PENDING, ""}};
   EXPECT_EQ(Notify(slot, stream, BSCF_FIRSTDATANOTIFICATION, 8), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{8, 0}));
   EXPECT_EQ(slot.received, 8u);
   EXPECT_EQ(slot.complete, 0);
   EXPECT_EQ(slot.status, E_PENDING);
@@ -104,7 +114,7 @@
   stream.script = {{S_OK, ""}};
   EXPECT_EQ(Notify(slot, stream, BSCF_INTERMEDIATEDATANOTIFICATION, 8), S_OK);
   // All 8 announced bytes were already received, so the slot asks for 0 more.
-  EXPECT_EQ(stream.asked.back(), 0u);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{0}));
 
   stream.script = {{S_OK, ".5 Chg:"}};
   // The total is now 15, so 7 bytes are asked for, exactly the length of ".5 Chg:".
@@ -112,6 +122,9 @@
   EXPECT_EQ(slot.complete, 1);
   EXPECT_EQ(slot.status, S_OK);
   EXPECT_EQ(slot.received, 15u);
+  // The 8 bytes of the first notification are not asked for again.
+  ASSERT_FALSE(stream.asked.empty());
+  EXPECT_EQ(stream.asked.front(), 7u);
   EXPECT_STREQ(slot.buffer, "Last: 12.5 Chg:");
   EXPECT_EQ(stream.releases, 1);
 
@@ -165,6 +178,13 @@
     EXPECT_EQ(Notify(slot, stream, c.flags, 5), c.result);
     EXPECT_STREQ(slot.buffer, c.text);
     EXPECT_EQ(slot.received, c.received);
+    // The slot starts empty, so the first request is for all 5 announced bytes. A case that leaves
+    // the slot in flight costs that one read and no more.
+    ASSERT_FALSE(stream.asked.empty());
+    EXPECT_EQ(stream.asked.front(), 5u);
+    if (!c.complete) {
+      EXPECT_EQ(stream.asked.size(), 1u);
+    }
     EXPECT_EQ(slot.complete, c.complete ? 1 : 0);
     EXPECT_EQ(slot.status, c.complete ? S_OK : E_PENDING);
   }
@@ -183,8 +203,82 @@
   EXPECT_EQ(slot.complete, 1);
   EXPECT_EQ(slot.received, DOWNLOAD_LIMIT);
   EXPECT_EQ(std::strlen(slot.buffer), 10239u);
-  for (ULONG asked : stream.asked) EXPECT_LE(asked, DOWNLOAD_LIMIT);
+  std::vector<ULONG> shrinking;
+  for (ULONG left = DOWNLOAD_LIMIT; left > 0; left -= 1024) shrinking.push_back(left);
+  EXPECT_EQ(stream.asked, shrinking);
+  EXPECT_EQ(stream.script.size(), 2u);
   EXPECT_EQ(stream.asked.size(), 10u);  // the rest of the page is never read
+}
+
+// Each request is for what is still missing of the 12 announced bytes. The script is empty after
+// the third piece, so the request for 0 bytes gets E_PENDING and ends the call.
+TEST(DownloadSlot, AsksOnlyForTheMissingBytesOfANotification) {
+  DownloadSlot slot;
+  ResetSlot(slot);
+  ScriptedStream stream;
+  stream.script = {{S_OK, "Last"}, {S_OK, ": 1"}, {S_OK, "2.5 C"}};
+  EXPECT_EQ(Notify(slot, stream, BSCF_FIRSTDATANOTIFICATION, 12), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{12, 8, 5, 0}));
+  EXPECT_STREQ(slot.buffer, "Last: 12.5 C");
+  EXPECT_EQ(slot.received, 12u);
+  EXPECT_EQ(slot.complete, 0);
+  EXPECT_EQ(slot.status, E_PENDING);
+}
+
+TEST(DownloadSlot, ResumesAfterAPendingReadWithTheRest) {
+  DownloadSlot slot;
+  ResetSlot(slot);
+  ScriptedStream stream;
+  // Only 4 of the 10 announced bytes can be read for now.
+  stream.script = {{S_OK, "Open"}, {E_PENDING, ""}};
+  EXPECT_EQ(Notify(slot, stream, BSCF_FIRSTDATANOTIFICATION, 10), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{10, 6}));
+  EXPECT_EQ(slot.received, 4u);
+
+  // The request counts from the 4 bytes received, not from the 10 announced before.
+  stream.script = {{S_OK, ": 11.9 Vol:"}};
+  EXPECT_EQ(Notify(slot, stream, BSCF_INTERMEDIATEDATANOTIFICATION, 15), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{11, 0}));
+  EXPECT_STREQ(slot.buffer, "Open: 11.9 Vol:");
+  EXPECT_EQ(slot.received, 15u);
+  EXPECT_EQ(slot.complete, 0);
+}
+
+TEST(DownloadSlot, FillsUpWithOneReadWhenTheStreamHasItAll) {
+  DownloadSlot slot;
+  ResetSlot(slot);
+  ScriptedStream stream;
+  stream.script.push_back({S_OK, std::string(DOWNLOAD_LIMIT, 'x')});
+  stream.script.push_back({S_OK, "rest"});
+  EXPECT_EQ(Notify(slot, stream, BSCF_FIRSTDATANOTIFICATION, 50000), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{DOWNLOAD_LIMIT}));
+  EXPECT_EQ(stream.script.size(), 1u);
+  EXPECT_EQ(slot.complete, 1);
+  EXPECT_EQ(slot.received, DOWNLOAD_LIMIT);
+  EXPECT_EQ(std::strlen(slot.buffer), 10239u);
+}
+
+// The second notification announces 6,000 new bytes, but only 4,240 fit under the limit, and the
+// last of those gives way to the terminator.
+TEST(DownloadSlot, AsksOnlyUpToTheLimitAcrossNotifications) {
+  DownloadSlot slot;
+  ResetSlot(slot);
+  ScriptedStream stream;
+  stream.script.push_back({S_OK, std::string(6000, 'a')});
+  EXPECT_EQ(Notify(slot, stream, BSCF_FIRSTDATANOTIFICATION, 6000), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{6000, 0}));
+  EXPECT_EQ(slot.complete, 0);
+
+  stream.script.push_back({S_OK, std::string(4240, 'b')});
+  EXPECT_EQ(Notify(slot, stream, BSCF_INTERMEDIATEDATANOTIFICATION, 12000), S_OK);
+  EXPECT_EQ(stream.TakeAsked(), (std::vector<ULONG>{4240}));
+  EXPECT_EQ(slot.complete, 1);
+  EXPECT_EQ(slot.received, DOWNLOAD_LIMIT);
+  EXPECT_EQ(std::string(slot.buffer), std::string(6000, 'a') + std::string(4239, 'b'));
+
+  // A full slot spends no read on what comes later.
+  EXPECT_EQ(Notify(slot, stream, BSCF_LASTDATANOTIFICATION, 12000), S_OK);
+  EXPECT_TRUE(stream.asked.empty());
 }
 
 TEST(DownloadSlot, FirstDataNotificationStartsTheBufferAgain) {
